When `kvdb create --server` or `kvdb link` refuses, the user often learns too little to go on. If FILE exists, the advice is always to choose another name or remove the file, even when FILE is already a link to the requested table.

The refusal should say when the file is a link, where it leads or why it cannot be followed, and what to do about it. `kvdb link` should also give advice when the table is not a maintenance database, and say when the missing table was only the default. Exit statuses, and the message for other existing files, stay as they are.

Both commands end in the same place when something already stands at FILE: `refuse_existing` receives only the shown name and always prints "already exists; nothing was changed. Choose another name or remove the file first." It never looks at what the file is, so it cannot say more than that.

That is good advice for a local database or an unrelated file, but poor advice for a link. Suppose KV.DAT links to table kv_dat of service house and the user runs `kvdb link house` again. The present message tells them to remove the file or pick another name, although the file is already the link they asked for. Following the advice would only make the same link again.

The second case is a link that leads somewhere else. If KV.DAT leads to table garage of service house and the user asks for kv_dat, they should learn about garage before deciding to remove anything. They may also hesitate because they think that removing the file deletes records. It does not, since the link only names the table, and one clause can say so.

The information is cheap to get. `storage::read_server_link` takes a path and returns a `LinkReading` whose kind separates a link, a broken link, a link that may not be followed, and any other file, with a `problem` text for the two middle kinds. At the point of refusal the directory of FILE has been entered, so `location->name` is the right path. I therefore pass the whole `DatabaseLocation` and the wanted `ServerLink` to `refuse_existing` instead of only the shown name.

I considered going further and opening the table to report whether it works. `describe_server_link_problem` would do that, but it contacts the server, and a refusal that only concerns a local file would then wait on a network connection. The creating and linking calls send nothing to the server when the path exists, and I want the refusal to keep that property. When the link already leads to the wanted table, the message points to `kvdb check` with the file name, which is the command meant for that question.

Turning the repeated `kvdb link` into a success is another option, and I reject it. The documented behaviour of `create --server` is exit 1 when the file exists, and scripts may rely on either command failing. Both keep `EXIT_FAILED`; only the explanation improves.

Two links count as the same when their service and table names are equal. Two service names could in principle reach one server, but finding that out means resolving service settings, which is out of proportion here. In that case the message simply names the table that the file leads to, which is still true. A link file without a table line stands for the default table, and the reading should already hold that name, so the comparison should work for it too; a test should confirm this.

For a broken link or one that may not be followed, the message quotes `problem` in parentheses, passed through `formats::escape_for_message` because it may repeat text from the file. The old advice follows it, since another name or removal is what remains. For a file that is not a link, including one that disappears between the refusal and the reading, the text stays exactly what it is today. I keep the opening "already exists; nothing was changed." in every case, so anything that matches on it continues to work.

The table refusals in `run_link` have a related gap. When `create_on_server` meets a table that is not a maintenance database, it says "Name another table with --table NAME". When `run_link` meets such a table, the status falls through to the general failure, which prints the message and "; nothing was changed" and stops. According to the contract of `link_server_database`, REFUSED means either that the service has no such table or that the table is not a maintenance database. The first is handled by the check for " has no table ", so a REFUSED status after that check is the second.

I give that second case its own branch. It keeps the server's message and "; nothing was changed", then gives the same advice as `create_on_server`, followed by a `kvdb create --server` command line with a literal `--table NAME` in it. I do not put the refused table's own name in the suggested command, because creating it would be refused as well. The advice text becomes a shared constant so that both commands use the same words.

The missing-table message has a subtler problem. A user who types `kvdb link house` and forgets `--table` probably reads that house has no table kv_dat, a name they never typed, and is offered only a command that makes a new, empty database. If their records are in table garage, that sends them the wrong way. When `options.table` is empty, I add " (the default; --table NAME names another)" before "; make one with:". When a table name was typed, nothing is added, because the user knows where the name came from.

Here are concrete results under the new lines. With KV.DAT linked to kv_dat of house, `kvdb link house` says "KV.DAT already exists; nothing was changed. It is already a link to table kv_dat of service house; see whether that table is in good order with: kvdb check KV.DAT". With KV.DAT linked to garage instead, it says "It is a link to table garage of service house; removing it leaves that table as it is. Choose another name or remove the file first." after the same opening.

The new helpers use the server storage types, so they belong inside the `KV_SERVER_ENGINE` section with the functions around them. A build without the engine has no use for them. No signature outside this file's anonymous namespace changes, and no option is added, so the command line and the other commands are unaffected.

Tests for the existing-file cases need no server, because both commands refuse before contacting one. They should write a link to the wanted table, a link to another table, a link of an unknown version and a plain text file, then check the message and exit 1 for each, and that the file is unchanged. The two `run_link` table refusals need a server: one test without `--table` that expects the note about the default, one with `--table` that expects no such note, and one against an ordinary table that expects the advice. I would also check that the wording `link_server_database` uses for an ordinary table does not contain " has no table ", since that text decides the branch.

@@ -23,6 +23,12 @@
 namespace {
 
 #ifdef KV_SERVER_ENGINE
+
+// What to do about a table on the service that is not a maintenance database.
+constexpr std::string_view OTHER_TABLE_ADVICE = "Name another table with --table NAME";
+
+// What to do about a file that stands where the link would go.
+constexpr std::string_view OTHER_FILE_ADVICE = "Choose another name or remove the file first.";
 
 // The link options, checked; nothing after reporting why not for command.
 std::optional<storage::ServerLink> checked_link(const CommandContext& context,
@@ -56,17 +62,61 @@
     return "--table " + formats::escape_for_message(link.table) + " ";
 }
 
+// What follows the name of a missing table in a message when typed_table, the --table option, is
+// empty: the user never typed the name and may have meant another table. Empty otherwise.
+std::string default_table_note(const std::string& typed_table) {
+    if (!typed_table.empty()) return "";
+    return " (the default; --table NAME names another)";
+}
+
 std::string described(const storage::ServerLink& link) {
     return "table " + formats::escape_for_message(link.table) + " of service " +
            formats::escape_for_message(link.service);
 }
 
+// Whether two links lead to the same table, going by the names they hold. Two services can reach
+// one server; that is not looked into.
+bool same_table(const storage::ServerLink& one, const storage::ServerLink& other) {
+    return one.service == other.service && one.table == other.table;
+}
+
+// What the file at location is, when it is a link, and what to do about it: the sentences that
+// end the refusal to put the link wanted in its place. Only the file is read and nothing is sent
+// to a server, so whether the table behind a link is in good order is left to kvdb check.
+std::string existing_file_advice(const DatabaseLocation& location,
+                                 const storage::ServerLink& wanted) {
+    const std::string other_file(OTHER_FILE_ADVICE);
+    const storage::LinkReading found = storage::read_server_link(location.name);
+    switch (found.kind) {
+        case storage::LinkReading::Kind::LINK:
+            // The link asked for is there already: another name or a removal would gain nothing.
+            if (same_table(found.link, wanted)) {
+                return "It is already a link to " + described(found.link) +
+                       "; see whether that table is in good order with: kvdb check " +
+                       location.shown;
+            }
+            // The records are on the server, so removing the link loses none of them.
+            return "It is a link to " + described(found.link) +
+                   "; removing it leaves that table as it is. " + other_file;
+        case storage::LinkReading::Kind::BROKEN:
+        case storage::LinkReading::Kind::REFUSED:
+            // The problem may quote the file's own text, so it is escaped.
+            return "It is a link that cannot be followed (" +
+                   formats::escape_for_message(found.problem) + "). " + other_file;
+        case storage::LinkReading::Kind::NOT_A_LINK:
+            break;
+    }
+    // A local database, some other file, or a file that has gone since the refusal.
+    return other_file;
+}
+
+// Reports that the file at location stands where the link wanted would go; EXIT_FAILED, also
+// when that file is the very link wanted.
 int refuse_existing(const CommandContext& context, std::string_view command,
-                    const std::string& shown) {
+                    const DatabaseLocation& location, const storage::ServerLink& wanted) {
     return report_failure(context, command,
-                          shown +
-                              " already exists; nothing was changed. Choose another name or "
-                              "remove the file first.",
+                          location.shown + " already exists; nothing was changed. " +
+                              existing_file_advice(location, wanted),
                           EXIT_FAILED);
 }
 
@@ -149,10 +199,10 @@
     // The table and its link file, under location->name in the entered directory, come from one
     // call.
     const platform::Status created = storage::create_server_database(location->name, *link);
-    // ALREADY_EXISTS is read as the link file already being in place, so the suggestion is to pick
-    // another name.
+    // ALREADY_EXISTS is read as a file already being in the link's place; what that file is
+    // decides the suggestion.
     if (created.code() == platform::Status::Code::ALREADY_EXISTS) {
-        return refuse_existing(context, COMMAND, location->shown);
+        return refuse_existing(context, COMMAND, *location, *link);
     }
     // For REFUSED, the message's ending decides the advice: a table that is already a maintenance
     // database can be linked, and any other table needs another name.
@@ -163,7 +213,7 @@
             formats::escape_for_message(created.message()) + "; nothing was changed. " +
                 (ours ? "Link to it with: kvdb link " + formats::escape_for_message(link->service) +
                             " " + table_option(*link) + location->shown
-                      : std::string("Name another table with --table NAME")),
+                      : std::string(OTHER_TABLE_ADVICE)),
             EXIT_FAILED);
     }
     if (!created) {
@@ -194,7 +244,7 @@
     // link_server_database writes only the link file; it makes no table.
     const platform::Status linked = storage::link_server_database(location->name, *link);
     if (linked.code() == platform::Status::Code::ALREADY_EXISTS) {
-        return refuse_existing(context, COMMAND, location->shown);
+        return refuse_existing(context, COMMAND, *location, *link);
     }
     // A refusal whose message says the service has no such table gets the create --server command
     // that makes one.
@@ -202,9 +252,21 @@
         linked.message().find(" has no table ") != std::string::npos) {
         return report_failure(context, COMMAND,
                               formats::escape_for_message(linked.message()) +
+                                  default_table_note(options.table) +
                                   "; make one with: kvdb create --server " +
                                   formats::escape_for_message(link->service) + " " +
                                   table_option(*link) + location->shown,
+                              EXIT_FAILED);
+    }
+    // Any other refusal is of a table that is not a maintenance database. Its name is taken on the
+    // service, so the create --server command shown leaves the name of the new table open.
+    if (linked.code() == platform::Status::Code::REFUSED) {
+        return report_failure(context, COMMAND,
+                              formats::escape_for_message(linked.message()) +
+                                  "; nothing was changed. " + std::string(OTHER_TABLE_ADVICE) +
+                                  ", or make a new one with: kvdb create --server " +
+                                  formats::escape_for_message(link->service) + " --table NAME " +
+                                  location->shown,
                               EXIT_FAILED);
     }
     if (!linked) {
